The help test checks the contents and the keywords in a single case, so a fault in the contents hides every keyword result. A wrong page title also ends only part of the walk through the contents and can set off a second, misleading failure. The keyword list itself is checked against the collection only, not through the help window that users open. We want the contents and the keywords to fail separately, a wrong title to stop the contents check at that page, and each listed keyword to be shown in the help window and reported under its own name.

The case everyPageIsInTheContentsAndHasAKeyword does three jobs in sequence. It collects the HTML pages of the collection, compares them with the contents tree, and then looks up a list of keywords and compares the pages they lead to with the same set. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so when QCOMPARE(inContents, pages) fails, the keyword loop never starts. Somebody who breaks one contents entry learns nothing about the keywords until the contents are right again.

The heading check has a subtler fault. It sits inside the walk lambda, and the return hidden in QVERIFY2 leaves only that call of walk. The test function carries on with the sibling entries, while the children of the failing entry are skipped, because the loop over childCount() comes after the check.

Take a contents entry titled "Puzzles" whose page has the heading "Puzzle types", with two child entries below it. Under the present lines walk inserts the parent's file name, fails on the heading and returns, so the two children never reach inContents. If no other entry names those pages, QCOMPARE(inContents, pages) then fails as well and says that the contents lack pages which are in fact there. One wrong title produces two failures, and the second points to the wrong place.

The third weakness is what the keyword loop exercises. It asks QHelpEngine::documentsForKeyword directly, which proves that the collection holds the keyword, but it does not involve TMakerHelpForm at all. The window's showKeyword promises to show the page of a keyword, or the index when the help has no such keyword. The class already has a case for the keyword "Introduction", judging by its name, but the listed keywords as a whole deserve the same check, since the window is what a user sees.

I split the large case in two, everyPageIsInTheContents and everyPageHasAKeyword, and add a data-driven case, keywordShowsItsPage, with one row per keyword. QTest runs the cases independently, so a fault in the contents no longer hides the keyword results. Both halves need the set of pages, so collecting it moves into a helper, htmlPages, which takes the engine by reference. The list of keywords is needed twice as well, by the union check and by the rows, so it becomes the result of a second helper, keywords. The list itself stays as it is and in the same order.

For the heading fault, walk should do nothing but gather entries. It appends each QHelpContentItem to a list and descends into the children, with no check that could cut it short. A plain loop in the test function then compares each title with its page and fills inContents. There a failed QVERIFY2 really ends the test. In the "Puzzles" example the only failure is the heading check, and its message is the URL of that page.

An alternative is to keep the check in walk and test QTest::currentTestFailed() after every recursive call. That works, but each call site then has to remember it, including the loop over the top-level rows. Separating the traversal from the checks removes the trap altogether, at the cost of one short list of pointers. The model owns the items and lives as long as the engine, which is a local of the same function, so the pointers remain valid while the loop runs.

For the window check I prefer rows to a loop inside one test function. A loop would stop at the first bad keyword, whereas rows let every keyword run and put its name into the report. Take "Check Puzzle". Under the present lines it is looked up, its list of links must not be empty, and the file names go into withKeyword; no window is opened. Under the new lines that lookup still happens in everyPageHasAKeyword, and in addition the row "Check Puzzle" opens a TMakerHelpForm, calls showKeyword, and requires that indexShown() is false and that currentPage() is a page of that keyword.

If the window instead fell back to its index for "Check Puzzle", the lookup would still pass, because it concerns only the collection. The new row would fail at QVERIFY(!help.indexShown()) under that keyword's name, and the other rows would still run. That is the gap I most want to close.

What exactly to expect of currentPage() needs some care. A keyword may lead to more than one page, since documentsForKeyword returns a list, and showKeyword does not say which of them it picks. So I accept any file name among the links and do not insist on the first. Comparing file names also leaves aside a fragment in the URL, in case a keyword points into the middle of a page, and it matches how the existing sets compare pages.

In keywordShowsItsPage the engine that looks up the expected pages lives in an inner block, so it is destroyed before the window opens the same collection. Both would probably coexist without trouble, but the row should test the window on its own, without a second connection to the file. The engine is set read-only there too, as in the other cases, so that the built collection stays unchanged. If a keyword has no links, the expected set is empty and the row fails, while everyPageHasAKeyword reports the missing keyword directly.

No existing check gets weaker. The minimum of 14 pages stays in the contents case, both set comparisons remain exact in both directions, every listed keyword must still have at least one link, and every title must still appear as the h1 of its page. The comment on keeping only file names speaks of "the sets below", which is no longer right once the collecting is in a helper, so I reword it to speak of the tests.

The price is some run time, because each row sets up an engine and a window. With a hand-written list of this size I think that is acceptable, and it buys independent rows. The pairing of keyword and page is what these tests should pin down. I do not hard-code which page belongs to which keyword, because the collection already records that, and a second copy in the test would have to be maintained with every rearrangement of the help.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void everyPageIsInTheContentsAndHasAKeyword();
+    void everyPageIsInTheContents();
+    void everyPageHasAKeyword();
+    void keywordShowsItsPage_data();
+    void keywordShowsItsPage();
     void keywordIntroductionShowsTheFirstPage();
     void unknownKeywordFallsBackToTheIndex();
     void contentsShowTheFirstPage();
@@ -25,6 +28,10 @@
 private:
     // The build places the help collection in the program folder named by TESSARIN_BIN_DIR.
     QString collection() const { return QStringLiteral(TESSARIN_BIN_DIR "/tessarin5.qhc"); }
+    // The file names of the HTML pages in the help.
+    static QSet<QString> htmlPages(QHelpEngine& engine);
+    // The keywords that the help must hold.
+    static QStringList keywords();
 };
 
 void MakerHelpTest::initTestCase()
@@ -36,18 +43,24 @@
     QVERIFY(QFile::exists(collection()));
 }
 
-void MakerHelpTest::everyPageIsInTheContentsAndHasAKeyword()
+QSet<QString> MakerHelpTest::htmlPages(QHelpEngine& engine)
+{
+    const QString ns = QStringLiteral("org.example.tessarin.maker");
+    QSet<QString> pages;
+    // Only file names are kept, so the tests compare pages without their folders.
+    for (const QUrl& file : engine.files(ns, QString(), QStringLiteral("html"))) {
+        pages.insert(file.fileName());
+    }
+    return pages;
+}
+
+void MakerHelpTest::everyPageIsInTheContents()
 {
     QHelpEngine engine(collection());
     // Read-only so that setting up the engine leaves the built collection unchanged.
     engine.setReadOnly(true);
     QVERIFY(engine.setupData());
-    const QString ns = QStringLiteral("org.example.tessarin.maker");
-    QSet<QString> pages;
-    // Only file names are kept, so the sets below compare pages without their folders.
-    for (const QUrl& file : engine.files(ns, QString(), QStringLiteral("html"))) {
-        pages.insert(file.fileName());
-    }
+    const QSet<QString> pages = htmlPages(engine);
     QVERIFY2(pages.size() >= 14, qPrintable(QString::number(pages.size())));
     // The contents, as the help window's tree shows them: each entry's title is its page's heading.
     QHelpContentModel* model = engine.contentModel();
@@ -56,12 +69,10 @@
     QSignalSpy created(model, &QHelpContentModel::contentsCreated);
     model->createContents(QString());
     QVERIFY(created.wait());
-    QSet<QString> inContents;
+    QList<QHelpContentItem*> entries;
     // A std::function lets the lambda call itself for each child entry of the tree.
     std::function<void(QHelpContentItem*)> walk = [&](QHelpContentItem* item) {
-        inContents.insert(item->url().fileName());
-        const QByteArray heading = "<h1>" + item->title().toUtf8() + "</h1>";
-        QVERIFY2(engine.fileData(item->url()).contains(heading), qPrintable(item->url().toString()));
+        entries.append(item);
         for (int i = 0; i < item->childCount(); ++i) {
             walk(item->child(i));
         }
@@ -69,10 +80,22 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         walk(model->contentItemAt(model->index(row, 0)));
     }
+    QSet<QString> inContents;
+    // The headings are checked here and not in walk, where a failed QVERIFY2 would end only that
+    // one call and not the test.
+    for (const QHelpContentItem* entry : entries) {
+        const QByteArray heading = "<h1>" + entry->title().toUtf8() + "</h1>";
+        QVERIFY2(engine.fileData(entry->url()).contains(heading), qPrintable(entry->url().toString()));
+        inContents.insert(entry->url().fileName());
+    }
     // The sets must be equal: every HTML page is in the contents and the contents name no other
     // page.
     QCOMPARE(inContents, pages);
-    QSet<QString> withKeyword;
+}
+
+QStringList MakerHelpTest::keywords()
+{
+    QStringList result;
     for (const char* keyword : {"Introduction",
                                 "Main window",
                                 "Encrypt",
@@ -95,15 +118,56 @@
                                 "Puzzle file",
                                 "Keyboard",
                                 "Check Puzzle"}) {
+        result.append(QString::fromLatin1(keyword));
+    }
+    return result;
+}
+
+void MakerHelpTest::everyPageHasAKeyword()
+{
+    QHelpEngine engine(collection());
+    engine.setReadOnly(true);
+    QVERIFY(engine.setupData());
+    QSet<QString> withKeyword;
+    for (const QString& keyword : keywords()) {
         // Each keyword must lead to at least one page; the union of those pages must then equal
         // the full set, so every page can be reached through some keyword.
-        const QList<QHelpLink> links = engine.documentsForKeyword(QString::fromLatin1(keyword));
-        QVERIFY2(!links.isEmpty(), keyword);
+        const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+        QVERIFY2(!links.isEmpty(), qPrintable(keyword));
         for (const QHelpLink& link : links) {
             withKeyword.insert(link.url.fileName());
         }
     }
-    QCOMPARE(withKeyword, pages);
+    QCOMPARE(withKeyword, htmlPages(engine));
+}
+
+void MakerHelpTest::keywordShowsItsPage_data()
+{
+    QTest::addColumn<QString>("keyword");
+    for (const QString& keyword : keywords()) {
+        QTest::newRow(qPrintable(keyword)) << keyword;
+    }
+}
+
+void MakerHelpTest::keywordShowsItsPage()
+{
+    QFETCH(QString, keyword);
+    QSet<QString> pages;
+    {
+        // The block closes this engine before the window opens the same collection.
+        QHelpEngine engine(collection());
+        engine.setReadOnly(true);
+        QVERIFY(engine.setupData());
+        for (const QHelpLink& link : engine.documentsForKeyword(keyword)) {
+            pages.insert(link.url.fileName());
+        }
+    }
+    TMakerHelpForm help(collection());
+    help.showKeyword(keyword);
+    QVERIFY(!help.indexShown());
+    // A keyword may lead to several pages; the window must show one of them.
+    const QString shown = help.currentPage().fileName();
+    QVERIFY2(pages.contains(shown), qPrintable(shown));
 }
 
 void MakerHelpTest::keywordIntroductionShowsTheFirstPage()
